The read list tests mark stories one at a time, so marking many stories in one call is not exercised. Callers are promised that such a batch has the same result as single marks, yet an error in its order, its handling of repeats or its handling of references of 0 and below would pass unnoticed. Please cover batches: equality with single marks, a batch with nothing new, a batch after another object has emptied the log, batches alongside a second object's marks, a batch larger than the cap, and a batch following a damaged log.

Besides `setStoryRead`, `clsCurrentUser` offers two ways to mark stories read. `AddReadStory` takes one reference, and `AddReadStories` takes a vector and promises to mark "as AddReadStory would one by one, logged in one write". The tests at the places I am about to touch use only the first way: the thread loop calls `second->AddReadStory(ref)`, and the damaged-log test calls `user->AddReadStory(500)`. The promise for batches is therefore unchecked there, and I want it pinned down.

The promise is worth testing because a batch needs its own loop over the references, and that loop can go wrong on its own. It has to skip references of 0 or below, skip stories that are already read, notice a repeat inside the same vector, keep the given order and respect `kMaxReadStories`. Both calls probably share the code that appends to the log, but the filtering in front of it may well be separate, and this is where I expect a later mistake to appear.

The most direct check is to give two users the same history and the same references, one by single marks and one by a batch. I prefer this to a test that only lists expected values for the batch, because the comparison states the promise itself. I still write the expected values out, since two users that are wrong in the same way would otherwise agree with each other and pass.

The input for that test is `{4, 5, 0, 9, -9, 4, 7, -3, 3}`, for users who have already read 5 and then 3. The new references are 4, 9 and 7, so both users must count 5 read stories. After a save, the stored list must be 5, 3, 4, 9, 7. The 5 and the 3 in the input must not move to the end, because marking a story that is already read records nothing.

The -9 directly after 9 is deliberate. The log writes an unread mark as a minus sign followed by the reference, so a batch that passed negative numbers through would write a line meaning "9 is unread again". The object in memory could still look right while a reloaded one had lost story 9. For that reason the checks run over the two live objects and over two fresh logins, which have to rebuild their lists from the files.

The same test covers a batch with nothing new. I read the log, pass the same references again, pass an empty vector, and expect the log bytes to be unchanged. I first assert that the log is not empty, so that the comparison cannot succeed merely because the file could not be read. I do not compare the logs of the two users byte for byte, because the promise is about the resulting list and not about how the log is laid out.

The next situation is an object whose log is emptied by someone else. The header says that `Save` folds the log into the user file and then empties the log, and that each object remembers the log generation it last found to be valid. A batch from an object with an outdated generation must not be written where the next login would discard it as stale. I want this case in a fixed sequence, without relying on thread timing.

In that sequence `user` marks 2 and 1, and `other` logs in, marks 6, 1 and 8, and changes a preference. The stored list must then be 2, 1, 6, 8. After that `user`, which has seen neither 6 nor 8, marks 4 and 3. A fresh login must find 6 read stories and still see the preference that `other` set. Once this login saves, the stored list must end with 4 and 3, in that order.

For concurrent use I extend the existing thread test and do not add another one. Today the second object marks the references from `perObject + 1` to `2 * perObject`, and the final checks expect `2 * perObject` read stories. In future it also sends a batch of 100 after every hundredth single mark. At reference 3100, with `perObject` at 3000, this batch covers 6001 to 6100, and the last batch ends at 9000. The expected count therefore rises from 6000 to 9000, and the loop that counts missing references runs equally far.

I give the batches to the second object on purpose. It is the object that saves the unread period, and its last batch comes just before its last save. If the first object sent the batches, it could have many more marks left to write after that save, and a compaction triggered by it might write its own older preferences. I have not established that this can happen, but the test also checks `UnreadPeriod`, so I avoid the question. The case of a log emptied by another object is already covered by the fixed sequence.

The cap needs a batch of its own, because one vector can be longer than the whole list may be. With `cap + 5` references in a single call, the oldest five must be dropped, exactly as happens with single marks. The loop over `user` and a fresh login already checks that 5 is unread while 6 and `cap + 5` are read, so I add the batch user and its reloaded counterpart to that loop. After a save, its stored list must equal the list stored for the single marks.

The damaged-log test appends story 500 and expects one more read story than the case lists. I keep that single mark and follow it with the batch `{502, 500, 501}`, so the expected increase becomes three. For a case with one surviving story, the expected total goes from 2 to 4. The repeated 500 shows that the batch recognises a mark made just before it. The single mark still meets the damage first, so this checks a batch in a repaired log and not the repair itself.

Two of these places need a run of consecutive references. I add a small helper, `References`, beside the other helpers in the anonymous namespace. It returns the numbers from a first to a last reference, both included, so that `References(1, cap + 5)` reads like the bounds of the loop for single marks. A plain loop is enough for this, and it needs no additional header.

No existing check becomes weaker. The two totals that change do so only because more stories are marked, and they remain exact equalities. The library itself stays as it is, since the documented behaviour of `AddReadStories` is what I want to hold it to. I have to run the whole read list suite afterwards, and the thread test several times, because a problem with interleaved writes would not necessarily show in a single run.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// The references from first to last, both included.
+std::vector<qint32> References(qint32 first, qint32 last)
+{
+    std::vector<qint32> out;
+    for (qint32 ref = first; ref <= last; ++ref)
+        out.push_back(ref);
+    return out;
+}
+
 } // namespace
 
 TEST(ReadList, MarksSurviveAReloadWithoutRewritingTheUserFile)
@@ -83,6 +92,65 @@
     fresh->AddReadStory(3);
     EXPECT_FALSE(QFile::exists(fresh->UserFile()));
     EXPECT_TRUE(users.Login(QStringLiteral("new.user"))->IsStoryRead(3));
+}
+
+TEST(ReadList, ABatchMarksAsOneByOneWould)
+{
+    Users users;
+    auto single = users.Login(QStringLiteral("single"));
+    auto batch = users.Login(QStringLiteral("batch"));
+    for (const auto& u : {single, batch}) {
+        u->AddReadStory(5);
+        u->AddReadStory(3);
+    }
+    // Out of order, with a repeat, stories already read and references to ignore.
+    const std::vector<qint32> refs{4, 5, 0, 9, -9, 4, 7, -3, 3};
+    for (const qint32 ref : refs)
+        single->AddReadStory(ref);
+    batch->AddReadStories(refs);
+    EXPECT_FALSE(QFile::exists(batch->UserFile())); // in the log alone
+
+    for (const auto& u : {single, batch, users.Login(QStringLiteral("single")), users.Login(QStringLiteral("batch"))}) {
+        const std::string name = u->LoginName().toStdString();
+        EXPECT_EQ(u->NumberReadStories(), 5) << name;
+        for (const qint32 ref : {3, 4, 5, 7, 9})
+            EXPECT_TRUE(u->IsStoryRead(ref)) << name << " " << ref;
+        for (const qint32 ref : {-9, -3, 0})
+            EXPECT_FALSE(u->IsStoryRead(ref)) << name << " " << ref;
+    }
+
+    // Nothing new in the batch: nothing to record.
+    const QByteArray log = ReadFile(batch->ReadLogFile());
+    ASSERT_FALSE(log.isEmpty());
+    batch->AddReadStories(refs);
+    batch->AddReadStories({});
+    EXPECT_EQ(ReadFile(batch->ReadLogFile()), log);
+
+    for (const auto& u : {single, batch}) {
+        u->setSortCategories(false);
+        EXPECT_EQ(StoredList(u->UserFile()), (std::vector<qint32>{5, 3, 4, 9, 7}));
+    }
+}
+
+TEST(ReadList, ABatchCountsAfterAnotherObjectEmptiedTheLog)
+{
+    Users users;
+    auto user = users.Login();
+    user->AddReadStories({2, 1});
+    auto other = users.Login();
+    other->AddReadStories({6, 1, 8});
+    other->setSortCategories(false); // folds the log into the user file
+    EXPECT_EQ(StoredList(user->UserFile()), (std::vector<qint32>{2, 1, 6, 8}));
+
+    // The first object has seen neither the other's marks nor its save.
+    user->AddReadStories({4, 3});
+    auto back = users.Login();
+    EXPECT_EQ(back->NumberReadStories(), 6);
+    for (const qint32 ref : {1, 2, 3, 4, 6, 8})
+        EXPECT_TRUE(back->IsStoryRead(ref)) << ref;
+    EXPECT_FALSE(back->SortCategories());
+    back->setListFont(QStringLiteral("Arial,10"));
+    EXPECT_EQ(StoredList(back->UserFile()), (std::vector<qint32>{2, 1, 6, 8, 4, 3}));
 }
 
 TEST(ReadList, ASaveFoldsTheLogIntoTheUserFileInOrder)
@@ -125,6 +193,9 @@
     std::thread b([&] {
         for (qint32 ref = perObject + 1; ref <= 2 * perObject; ++ref) {
             second->AddReadStory(ref);
+            // A third range of references comes in batches between the single marks.
+            if (ref % 100 == 0)
+                second->AddReadStories(References(ref + perObject - 99, ref + perObject));
             if (ref % 500 == 0)
                 second->setUnreadPeriod(ref);
         }
@@ -133,9 +204,9 @@
     b.join();
 
     auto back = users.Login();
-    EXPECT_EQ(back->NumberReadStories(), 2 * perObject);
+    EXPECT_EQ(back->NumberReadStories(), 3 * perObject);
     qint32 missing = 0;
-    for (qint32 ref = 1; ref <= 2 * perObject; ++ref)
+    for (qint32 ref = 1; ref <= 3 * perObject; ++ref)
         missing += back->IsStoryRead(ref) ? 0 : 1;
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(back->UnreadPeriod(), 2 * perObject);
@@ -151,7 +222,11 @@
     // The log was folded into the user file on the way (it never grows past a bound).
     EXPECT_LT(QFileInfo(user->ReadLogFile()).size(), qint64(cap) * 9);
 
-    for (const auto& u : {user, users.Login()}) {
+    // A single batch larger than the cap ends with the same list.
+    auto batch = users.Login(QStringLiteral("batch"));
+    batch->AddReadStories(References(1, cap + 5));
+
+    for (const auto& u : {user, users.Login(), batch, users.Login(QStringLiteral("batch"))}) {
         EXPECT_EQ(u->NumberReadStories(), cap);
         EXPECT_FALSE(u->IsStoryRead(5));
         EXPECT_TRUE(u->IsStoryRead(6));
@@ -162,6 +237,8 @@
     ASSERT_EQ(stored.size(), size_t(cap));
     EXPECT_EQ(stored.front(), 6);
     EXPECT_EQ(stored.back(), cap + 5);
+    batch->setSortCategories(false);
+    EXPECT_EQ(StoredList(batch->UserFile()), stored);
 }
 
 TEST(ReadList, DamagedLogLinesAndStaleLogsAreSkipped)
@@ -201,9 +278,11 @@
 
         // Marks appended after the damage still count, and a save keeps the same list.
         user->AddReadStory(500);
+        user->AddReadStories({502, 500, 501});
         user->setDisplayPreview(true);
         auto back = users.Login();
-        EXPECT_TRUE(back->IsStoryRead(500)) << c.name;
-        EXPECT_EQ(back->NumberReadStories(), qint32(c.read.size()) + 1) << c.name;
-    }
-}
+        for (const qint32 ref : {500, 501, 502})
+            EXPECT_TRUE(back->IsStoryRead(ref)) << c.name << " " << ref;
+        EXPECT_EQ(back->NumberReadStories(), qint32(c.read.size()) + 3) << c.name;
+    }
+}
